Pressing Stop while a long NEXUS text is being read only takes effect between the words of a command. The command reader does not notice it inside a very long comment, quoted word or plain word, nor in a run of empty commands. Listing a command's words and blanking out comments ignore it entirely.

All three passes should ask for every 64 KiB they move through and leave with the usual cancel error. Texts shorter than that should still never ask. Testing for the header or taking a single word with NextNexusWord must stay uninterruptible, and results must not change.

The command reader already owns a TextStopPoll, stop_, but it asks in only one place: at the top of the loop that collects the words after a keyword, with at_ as the position. TextStopPoll is meant to ask once for every 64 KiB a pass moves on. The reader meets that only when words are short and a keyword has already been found.

There are two gaps inside the reader itself. The first is the do loop that looks for the keyword: it skips empty commands by calling NextNexusWord repeatedly and never touches stop_. The second is any single long stretch. NextNexusWord walks through a comment, a quoted word or a plain word in one call, so the reader cannot ask again until that call returns, however many bytes it covers.

Outside the reader nothing asks at all. NexusCommandWords goes over the same bytes again for the command it is given, and it also grows a vector while doing so. NexusWithoutComments copies the text and then moves over it byte by byte or stretch by stretch. The sequence reader applies it to a whole matrix and the tree code applies it to a tree, which are the places where the text is likely to be large.

Take a text of 200000 semicolons. At present next() runs through all of them and returns false without asking once. With the poll inside the scanner, next() asks at positions 65536, 131072 and 196608, so a Stop requested beforehand takes effect at 65536. Without a Stop it still returns false, because the poll does nothing but ask.

A second example is a TRANSLATE command whose keyword occupies bytes 0 to 8, followed by plain words up to a semicolon near byte 200000. NexusCommandWords currently lists every word before anyone can interrupt it. If its poll starts counting at the keyword's end, which is 9, it asks at 65545, 131081 and 196617. The list it returns when nobody stops it is the same, since the loop condition on word.kind and command.end does not change.

The simplest repair would be more calls to stop_.at in next() and one in each of the other two loops. That covers the empty commands and ordinary word lists, but not a long comment or quote, because those are consumed inside QuotedWordEnd and CommentEnd. The poll therefore has to reach the loops that actually move through the bytes. I pass it down as a pointer to the two helpers and to the scanner.

I do not want NextNexusWord itself to ask. It is public, and StartsNexusText calls it just to see whether a text begins with the header. A check of the file kind that suddenly leaves with the cancel error would be a surprise, and the function has no memory between calls in which to keep a poll. So the body becomes an internal ScanNexusWord that takes an optional TextStopPoll, and NextNexusWord calls it with a null pointer. There is still only one scanner, which matters because all readers have to split a file the same way.

Inside ScanNexusWord the poll goes at the top of the loop that skips blanks and comments, and in the loop that runs along a plain word. The first of these also sees the starting position of every call, so the separate stop_.at(at_) in next() becomes redundant and can go. The helpers ask at each index they visit. TextStopPoll::at returns at once when the position is below its next threshold, so the cost per byte is a null check and a comparison.

Positions need some care. In next() at_ may step back to before when a word turns out to be the next header, and a poll given a smaller position simply does nothing. QuotedWordEnd steps over a doubled quote as a pair and may skip an index, which is harmless because the threshold test is an inequality and the next index passes it. For NexusCommandWords the poll must start from the keyword's end and not from 0; otherwise every short command late in a long text would ask at its first byte.

Leaving in the middle of a word means that at_ can now rest inside a word or just before a long comment. Today the cancel error already leaves the reader in the middle of a command, with stop_ thrown from between two words, so calling next() again after a cancel was never meaningful. I see no reason to restore the position. The other two functions build only local values, so nothing half-finished escapes from them.

Callers will notice one thing: NexusCommandWords and NexusWithoutComments can now throw the cancel error, though only past 64 KiB and only when a Stop has been requested. Both the sequence reader and the tree code also run NexusCommandReader::next, which throws the same error, so they probably let it travel on already. That is still worth checking around the calls to NexusWithoutComments. The comment at the top of the file, which calls NextNexusWord the one scanner, has to change as well.

Tests should pin down the stop with a request raised beforehand, in whatever way the test program can raise one. Useful inputs are more than 64 KiB of semicolons, of one comment, of one quoted word and of one plain word through the reader, then a long command through NexusCommandWords and a long annotated tree through NexusWithoutComments. Each should leave with the cancel error. With the same request pending, StartsNexusText and NextNexusWord on a long comment should return normally, and so should NexusCommandWords on a short command that begins beyond 64 KiB. The same long inputs without a request should give the full results.

@@ -1,7 +1,9 @@
 /*
  * Splits NEXUS text into words and commands by byte offsets into the caller's text, without
- * copying it. NextNexusWord is the one scanner: the command reader, the word list and the header
- * test all advance through it, and the quote and comment helpers find where such a stretch closes.
+ * copying it. ScanNexusWord is the one scanner: the command reader, the word list and, by way of
+ * NextNexusWord, the header test all advance through it, and the quote and comment helpers find
+ * where such a stretch closes. The passes over whole texts and commands hand a TextStopPoll down
+ * to these loops, so that a single long comment or word can be stopped in its middle too.
  * NexusCommandReader::next adds the state between calls, namely the position, the current block
  * and whether a fault has ended the text. Words and commands hold offsets, so they mean something
  * only with the text they were read from.
@@ -19,10 +21,18 @@
 // An opening quote ends a plain word too, so a'b' reads as the two words a and 'b'.
 bool EndsPlainWord(char c) { return IsAsciiSpace(c) || c == '[' || c == '\'' || IsNexusPunctuation(c); }
 
+// Asks whether to stop, for a pass that has a poll. Without one (null) the
+// scan always runs to its end.
+void PollStop(TextStopPoll* stop, std::size_t position) {
+    if (stop != nullptr)
+        stop->at(position);
+}
+
 // One past the quote that closes the quoted word opened at `open` ('' stands
 // for one quote inside it); npos when none does.
-std::size_t QuotedWordEnd(std::string_view text, std::size_t open) {
+std::size_t QuotedWordEnd(std::string_view text, std::size_t open, TextStopPoll* stop) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
+        PollStop(stop, i);
         if (text[i] != '\'')
             continue;
         // A doubled quote is stepped over as a pair. In 'it''s' the quotes at 3 and 4 are skipped
@@ -38,11 +48,12 @@
 
 // One past the "]" that closes the comment opened at `open`; npos when none
 // does. NEXUS comments may nest.
-std::size_t CommentEnd(std::string_view text, std::size_t open) {
+std::size_t CommentEnd(std::string_view text, std::size_t open, TextStopPoll* stop) {
     // The bracket at `open` is counted by the loop itself, so "[a[b]c]" goes 1, 2, 1, 0 and gives
     // 7. Quotes have no meaning in here.
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        PollStop(stop, i);
         if (text[i] == '[')
             ++depth;
         else if (text[i] == ']' && --depth == 0)
@@ -60,9 +71,15 @@
     return first.begin == 0 && IsNexusKeyword(text, first, "#NEXUS");
 }
 
-NexusWord NextNexusWord(std::string_view text, std::size_t& at) {
+namespace {
+
+// NextNexusWord for a pass that may be stopped. `stop` counts in offsets of
+// `text` and is asked along the way, inside comments and words as well; when
+// it leaves with the cancel error, `at` may stand in the middle of a word.
+NexusWord ScanNexusWord(std::string_view text, std::size_t& at, TextStopPoll* stop) {
     NexusWord word;
     for (; at < text.size(); ++at) {
+        PollStop(stop, at);
         const char c = text[at];
         if (c == '\n' || c == '\r')
             word.afterLineBreak = true;
@@ -70,7 +87,7 @@
             continue;
         if (c != '[')
             break;
-        const std::size_t close = CommentEnd(text, at);
+        const std::size_t close = CommentEnd(text, at, stop);
         if (close == std::string_view::npos) {
             word.kind = NexusWordKind::UnclosedComment;
             word.begin = at;
@@ -90,18 +107,27 @@
         word.kind = NexusWordKind::Punctuation;
         word.end = ++at;
     } else if (text[at] == '\'') {
-        const std::size_t close = QuotedWordEnd(text, at);
+        const std::size_t close = QuotedWordEnd(text, at, stop);
         word.kind = close == std::string_view::npos ? NexusWordKind::UnclosedQuote : NexusWordKind::Quoted;
         word.end = at = close == std::string_view::npos ? text.size() : close;
     } else {
         word.kind = NexusWordKind::Plain;
         // The first character has already been ruled out as an ending one, so the word has at
         // least one byte and the scan moves on.
-        while (at < text.size() && !EndsPlainWord(text[at]))
+        while (at < text.size() && !EndsPlainWord(text[at])) {
+            PollStop(stop, at);
             ++at;
+        }
         word.end = at;
     }
     return word;
+}
+
+}  // namespace
+
+// Never asks whether to stop: a header test or a look at one word is no long pass of its own.
+NexusWord NextNexusWord(std::string_view text, std::size_t& at) {
+    return ScanNexusWord(text, at, nullptr);
 }
 
 std::string NexusWordText(std::string_view text, const NexusWord& word) {
@@ -139,7 +165,8 @@
     do {
         if (faulted_)
             return false;
-        word = NextNexusWord(text_, at_);
+        // Asks to stop here too, since a long comment or many empty commands may come first.
+        word = ScanNexusWord(text_, at_, &stop_);
         if (word.kind == NexusWordKind::End)
             return false;
     } while (IsNexusMark(text_, word, ';'));  // an empty command
@@ -161,9 +188,8 @@
     }
     const bool opens = IsNexusKeyword(text_, word, "BEGIN");
     for (bool first = true;; first = false) {
-        stop_.at(at_);
         const std::size_t before = at_;
-        word = NextNexusWord(text_, at_);
+        word = ScanNexusWord(text_, at_, &stop_);
         if (word.isFault()) {
             faulted_ = true;
             command.fault = word;
@@ -199,21 +225,26 @@
 std::vector<NexusWord> NexusCommandWords(std::string_view text, const NexusCommand& command) {
     std::vector<NexusWord> words;
     std::size_t at = command.keyword.end;
+    // Counted from the keyword, so that a short command far into a long text never asks.
+    TextStopPoll stop("NexusCommandWords", at);
     // An unclosed quote or comment begins before command.end, so it is listed as the last word.
-    for (NexusWord word = NextNexusWord(text, at); word.kind != NexusWordKind::End && word.begin < command.end;
-         word = NextNexusWord(text, at))
+    for (NexusWord word = ScanNexusWord(text, at, &stop);
+         word.kind != NexusWordKind::End && word.begin < command.end;
+         word = ScanNexusWord(text, at, &stop))
         words.push_back(word);
     return words;
 }
 
 std::string NexusWithoutComments(std::string_view text) {
     std::string out(text);
+    TextStopPoll stop("NexusWithoutComments");
     for (std::size_t at = 0; at < out.size();) {
+        PollStop(&stop, at);
         if (out[at] == '\'') {
-            const std::size_t close = QuotedWordEnd(text, at);
+            const std::size_t close = QuotedWordEnd(text, at, &stop);
             at = close == std::string_view::npos ? out.size() : close;
         } else if (out[at] == '[') {
-            const std::size_t close = CommentEnd(text, at);
+            const std::size_t close = CommentEnd(text, at, &stop);
             const std::size_t end = close == std::string_view::npos ? out.size() : close;
             // Replaced by as many blanks as it had bytes: "a[x]b" becomes "a   b". Offsets in out
             // and text thus stay equal, which the searches in text from a position in out rely on.
